The pattern search behind OptimizeSteel copies the partial pattern for every piece it tries, and the whole demand list for every improvement. On long lists of short pieces, much of the wall time for a pattern goes into building and freeing lists, so the time bound can end the search early with a poorer pattern. Make a search step cheap, so that the same wall time covers more steps. The order of the search, the counting of steps and the choice of the best pattern must stay as they are. Results may differ only where the clock ends the search.

The search is depth first. At each level it walks the demand, and for every entry that has a count left and fits into the bar it makes a CVor_OptimizeCombine c as a copy of partial, adds one piece to it and compares offcuts. That copy brings along the std::list of units, so each piece tried costs at least one heap allocation per kind in the pattern, plus the matching frees, before anything is known about whether the piece helps.

The other costs are of the same sort. The used length is a sum over the units, and it is computed again for partial at each level, and for c and for best at each comparison. Taking a piece from the demand goes through findKind, which walks the list from the front. Each improvement copies the whole demand list into d2. None of this work decides anything; it only moves data that is already known.

It matters because the search is bounded by wall time as well as by steps. The defaults in g_limits allow 100000 steps but only 500 milliseconds for one pattern. With many entries the clock can probably run out well before the steps do, and then the pattern returned is simply the best one reached by that moment. Cheaper steps are therefore not only a matter of speed: they can give a smaller offcut for the same time.

One way out would be to raise the limits, but that makes the user wait longer for the same waste. Another would be to prune or reorder the search, for example by trying long pieces first. That would change which pattern wins among equals and so change plans that are correct today. I prefer to keep the algorithm exactly as it is and change only the data it runs on.

So I lay the demand out flat once per pattern. Each entry becomes a SearchPiece with its length, a pointer to its unit and the index of the first entry of the same id and length. The counts live in a separate vector of int, because they are the only part of the demand that changes during the search. Copying them for d2 is then one allocation instead of one per entry.

The partial pattern no longer needs copying, since a depth first search can change it in place. addPiece puts one piece on before the descent and takePieceOff takes the same piece off afterwards. If the kind is new, it goes to the back of partial; by the time its last piece comes off, everything deeper has been undone, so it is at the back again and pop_back is right. slotOfKind finds the place of a kind without a walk. The used length is passed down as an int.

Duplicate entries need care. Today, if two entries share id and length, the piece is taken from the first of them, whichever entry the loop stands on, while the loop tests the count of the entry it stands on. The kind index reproduces that: counts[i] is tested and counts[r.kind] goes down. The bent mark also comes from the entry that first brought the kind into the pattern, which is why SearchSlot stores that entry and not just the kind.

The handling of d2 is slightly unusual, and I keep it as it is. On an improvement the previous best is given back to the copied counts, the new best is recorded, and its pieces are taken from the copy. releaseBest and collectBest do the same arithmetic through clampInt. After that the counts of the current level go down by one and the search descends a second time on those counts, whose changes stay. Tidying this up would alter the order in which patterns are met.

Take a 9000 bar with three-metre pieces, length 3000, count 2, id 1, and one piece of length 2500, id 2. The present code reaches used lengths 3000, 6000 and 8500, copying the demand list three times on the way, and keeps 3000 twice plus 2500 once with an offcut of 500. The new code passes through the same three improvements with three copies of a vector of two ints, and ends with the same pattern and the same 500.

The difference shows right after that. Back at the level that holds one 3000 piece, the first count goes down to 0 and the second descent tries 2500 again on top of two 3000 pieces. The used length is 8500 once more, which is no improvement. Today that try still builds a full copy of the pattern to find this out. With the new lines it is one addition and one comparison, followed by a change to partial that allocates nothing.

Memory exhaustion must still end only the current level. In the new loop the copy of the counts is the one allocation, and it is made before addPiece, so when std::bad_alloc is thrown the partial pattern is exactly what the level received. partial and best are reserved for as many slots as there are entries, and a pattern cannot hold more kinds than that, so neither has to grow while the search runs.

Entries of zero or negative length are skipped in the loop today, because they would be added for ever. I drop them when the demand is laid out, and with them the entries longer than the bar, which can never pass the fit test. Entries with a count of 0 have to stay: one of them may be the first of its kind and so the one from which a later duplicate takes its pieces. Steps are counted per call and not per entry, so leaving entries out does not shift the step bound.

OptimizeSteel still needs a CVor_OptimizeCombine at the end, for getMaxNum, collectNum and the list of patterns. storeBest fills the units in the order in which they were first added and sets m_usedLength, which the present code leaves at the used length of the best pattern. The units are read through pointers into the demand, so this has to happen before the demand list is changed, and it does, straight after the search. If nothing fits, the units stay empty and the stock kind is dropped as before.

Tests should pin complete plans under a step bound with a generous time bound, so that the clock plays no part: units with their order and counts, multiplier and used length. Useful cases are the 9000 example, a bar that is filled exactly, such as 12000 with two pieces of 6000, two entries of the same id and length with different bent marks, and a list that mixes in a zero length and a piece longer than the bar. A very small step bound is worth a case too, because it would expose any shift in how steps are counted.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 CVor_OptimizeUnit::CVor_OptimizeUnit(int length, int count) : m_count(count), m_length(length) {}
 
@@ -146,6 +149,22 @@
 namespace {
 
 OptimizeSteelLimits g_limits = {100000, 1000, 500, 5000};
+
+// One demand entry as the search sees it. Entries of the same id and length are one kind; the
+// pieces of a kind are always taken from the first of its entries, as findKind finds it.
+struct SearchPiece
+{
+    const CVor_OptimizeUnit* unit;
+    int length;
+    int kind; // index of the first entry of the same kind
+};
+
+// One kind inside a pattern: the entry it was first added from and the pieces per stock bar.
+struct SearchSlot
+{
+    int piece;
+    int count;
+};
 
 struct SearchBudget
 {
@@ -167,43 +186,147 @@
     }
 };
 
+// The search for one pattern. The demand is laid out flat once; from then on the partial pattern
+// is changed in place, a piece put on before the descent and taken off after it. The demand list
+// must stay unchanged until the best pattern is stored.
+struct PatternSearch
+{
+    PatternSearch(const std::list<CVor_OptimizeUnit>& demand, int length, const SearchBudget& bounds);
+
+    void run();
+    void storeBest(CVor_OptimizeCombine& pattern) const;
+
+    void searchCombine(std::vector<int>& counts, int partialUsed, int depth);
+    void addPiece(int piece);
+    void takePieceOff(int piece);
+    void collectBest(std::vector<int>& counts) const;
+    void releaseBest(std::vector<int>& counts) const;
+
+    const int stockLength;
+    SearchBudget budget;
+    std::vector<SearchPiece> pieces;
+    std::vector<int> demandCounts;   // one count for each of the pieces
+    std::vector<SearchSlot> partial; // in the order the kinds were first added
+    std::vector<int> slotOfKind;     // where a kind stands in the partial pattern; -1: nowhere
+    std::vector<SearchSlot> best;
+    int bestUsed = 0;
+};
+
+PatternSearch::PatternSearch(const std::list<CVor_OptimizeUnit>& demand, int length, const SearchBudget& bounds)
+    : stockLength(length), budget(bounds)
+{
+    std::map<std::pair<int, int>, int> firstOfKind;
+    for (const CVor_OptimizeUnit& u : demand) {
+        // A piece of no length uses nothing of the stock bar and would be added for ever; a
+        // piece longer than the stock bar never fits.
+        if (u.m_length <= 0 || u.m_length > stockLength)
+            continue;
+        const int index = int(pieces.size());
+        const int kind = firstOfKind.emplace(std::make_pair(u.m_id, u.m_length), index).first->second;
+        pieces.push_back({&u, u.m_length, kind});
+        demandCounts.push_back(u.m_count);
+    }
+    slotOfKind.assign(pieces.size(), -1);
+    // A pattern has at most one slot for each entry, so neither grows during the search.
+    partial.reserve(pieces.size());
+    best.reserve(pieces.size());
+}
+
+void PatternSearch::addPiece(int piece)
+{
+    int& slot = slotOfKind[pieces[piece].kind];
+    if (slot < 0) {
+        slot = int(partial.size());
+        partial.push_back({piece, 1});
+    } else {
+        ++partial[slot].count;
+    }
+}
+
+// Undoes the latest addPiece that is not undone yet: a slot that becomes empty is the last one.
+void PatternSearch::takePieceOff(int piece)
+{
+    int& slot = slotOfKind[pieces[piece].kind];
+    if (--partial[slot].count == 0) {
+        partial.pop_back();
+        slot = -1;
+    }
+}
+
+// Takes the pieces of the best pattern from the counts.
+void PatternSearch::collectBest(std::vector<int>& counts) const
+{
+    for (const SearchSlot& s : best) {
+        int& n = counts[pieces[s.piece].kind];
+        n = clampInt((long long)n - s.count);
+    }
+}
+
+// Gives them back.
+void PatternSearch::releaseBest(std::vector<int>& counts) const
+{
+    for (const SearchSlot& s : best) {
+        int& n = counts[pieces[s.piece].kind];
+        n = clampInt((long long)n + s.count);
+    }
+}
+
 // Depth first: every piece kind with demand left that still fits is added to the partial pattern
 // in turn; a pattern using strictly more of the stock bar than the best so far becomes the best.
-// The demand counts a deeper level takes from `demand` stay taken.
-void searchCombine(int stockLength, std::list<CVor_OptimizeUnit>& demand, CVor_OptimizeCombine& partial,
-                   CVor_OptimizeCombine& best, SearchBudget& budget, int depth)
+// The demand counts a deeper level takes from `counts` stay taken; the partial pattern is on
+// return what it was on entry.
+void PatternSearch::searchCombine(std::vector<int>& counts, int partialUsed, int depth)
 {
     if (!budget.step() || depth > budget.maxDepth)
         return;
     try {
-        const long long partialUsed = partial.getlistXLlen();
-        for (CVor_OptimizeUnit& r : demand) {
+        const int size = int(pieces.size());
+        for (int i = 0; i < size; ++i) {
             if (budget.stop)
                 return;
-            // A piece of no length uses nothing of the stock bar and would be added for ever.
-            if (r.m_count <= 0 || r.m_length <= 0)
+            const SearchPiece& r = pieces[i];
+            if (counts[i] <= 0 || r.length > stockLength - partialUsed)
                 continue;
-            if ((long long)stockLength < (long long)r.m_length + partialUsed)
-                continue;
-            CVor_OptimizeCombine c(partial);
-            c.addUnit(CVor_OptimizeUnit(r.m_length, 1, r.m_bent, r.m_id));
-            if (stockLength - c.getlistXLlen() < stockLength - best.getlistXLlen()) {
-                std::list<CVor_OptimizeUnit> d2(demand);
-                best.releaseNum(d2);
-                best.set(c);
-                best.collectNum(d2);
+            const int used = partialUsed + r.length;
+            if (used > bestUsed) {
+                // Copied before the piece is put on: if memory runs out here, the partial
+                // pattern is still what it was on entry.
+                std::vector<int> d2(counts);
+                releaseBest(d2);
+                addPiece(i);
+                best.assign(partial.begin(), partial.end());
+                bestUsed = used;
+                collectBest(d2);
                 // Nothing can use more than the whole bar: the best stands.
-                if (best.m_usedLength >= stockLength)
+                if (bestUsed >= stockLength)
                     budget.stop = true;
-                searchCombine(stockLength, d2, c, best, budget, depth + 1);
+                searchCombine(d2, used, depth + 1);
+            } else {
+                addPiece(i);
             }
-            if (CVor_OptimizeUnit* same = findKind(demand, r.m_id, r.m_length))
-                --same->m_count;
-            searchCombine(stockLength, demand, c, best, budget, depth + 1);
+            --counts[r.kind];
+            searchCombine(counts, used, depth + 1);
+            takePieceOff(i);
         }
     } catch (const std::bad_alloc&) {
         // Out of memory ends this level; the best pattern found so far stands.
     }
+}
+
+void PatternSearch::run()
+{
+    searchCombine(demandCounts, 0, 0);
+}
+
+// Replaces the pieces of `pattern` by those of the best pattern; none when no piece fits.
+void PatternSearch::storeBest(CVor_OptimizeCombine& pattern) const
+{
+    pattern.m_units.clear();
+    for (const SearchSlot& s : best) {
+        const CVor_OptimizeUnit& u = *pieces[s.piece].unit;
+        pattern.m_units.emplace_back(u.m_length, s.count, u.m_bent, u.m_id);
+    }
+    pattern.m_usedLength = bestUsed;
 }
 
 } // namespace
@@ -235,16 +358,16 @@
             stock.pop_front();
             continue;
         }
-        CVor_OptimizeCombine partial;
-        partial.m_stock = s;
-        CVor_OptimizeCombine best(partial);
-        std::list<CVor_OptimizeUnit> work(demand);
+        CVor_OptimizeCombine best;
+        best.m_stock = s;
         // Once the whole call has run out of time, each further search gets just enough steps
         // to fill one bar along its first path.
         const auto now = std::chrono::steady_clock::now();
         const long nodes = now < callDeadline ? g_limits.nodes : std::min<long>(g_limits.nodes, 2L * g_limits.depth + 2);
         SearchBudget budget{nodes, g_limits.depth, now + std::chrono::milliseconds(g_limits.milliseconds)};
-        searchCombine(s.m_length, work, partial, best, budget, 0);
+        PatternSearch search(demand, s.m_length, budget);
+        search.run();
+        search.storeBest(best);
 
         const int k = best.m_units.empty() ? 0 : best.getMaxNum(demand);
         if (k <= 0) {
